Documents given on the command line at start-up are taken as native paths only. A Linux desktop launcher may instead pass a document as a `file://` URI, and the application then gets a folder item for a path that literally starts with `file://` and still contains its percent escapes. The document event should receive an item for the file that the URI names, with escapes such as `%20` resolved, when the URI has no host or names `localhost`. Plain paths must arrive exactly as they do today, and so must URIs with another host, a malformed escape or an escaped zero byte.

`DeliverCommandLineDocuments` walks over the tokens of the command line, turns the bytes of each token into a string tagged `kEncodingUTF8` and passes that string to `NewFolderItemFromPath`. That function expects a native path, and nothing in the loop checks whether the token is one. A token is therefore assumed to be a path whatever it looks like.

On Linux this assumption does not always hold. A desktop entry can ask the launcher for URIs instead of file names, and a local document then arrives as a `file://` URI with its special characters percent-escaped. The application's handler still runs, but its folder item refers to a file that most probably does not exist. The user double-clicks a document and the application cannot open it, although the argument identifies the file completely.

Take `file:///tmp/My%20Notes.txt`. At present all 26 bytes go into the string unchanged, so the item is made for a path that starts with `file:`. With the new lines the scheme is dropped, the host before the next slash is empty, and `%20` becomes a space, so the item is made for the 17 bytes `/tmp/My Notes.txt`. A token such as `/tmp/My%20Notes.txt` gives the same bytes before and after, because it does not start with the scheme. That matters because a percent sign is an ordinary character in a native file name.

I do the conversion where the token becomes a path, in a helper called `DocumentPath`. The alternative would be to do it in `TokenizeCommandLine`, but that function is documented as splitting a command line by blanks and quotes, and it should not have to know what a token means. `NewFolderItemFromPath` is no better a place, since its contract is a native path, and any other code that uses it would suddenly have some paths reinterpreted. Converting in the loop limits the new behaviour to start-up documents.

The scheme and the host name are compared without regard to case, as URI rules require, so `FILE://LocalHost/tmp/a.txt` also gives `/tmp/a.txt`. The length-taking overload of `AsciiEqualNoCase` suits this, because it compares a counted run of bytes with a terminated name and ignores the C locale. I take the prefix with `substr`, which shortens itself when the token has fewer than seven bytes, so a short token such as `a` simply fails the comparison.

A URI with any other host does not name a file on this machine. Dropping the host would open a local file that happens to have the same path, which is worse than failing, so `file://server/tmp/a.txt` goes through untouched as it does now. The same holds for a URI without a slash after the host, since it has no path at all. I prefer passing these tokens on to skipping them, because the handler keeps receiving one item per token and can report the problem itself.

Escapes need the same care. A percent sign without two hexadecimal digits after it makes the URI malformed, so `file:///tmp/100%` keeps its present treatment instead of being half decoded. `%00` is refused as well, because no native path can contain a zero byte. Decoding works on bytes, so `%C3%A9` becomes the two bytes of a UTF-8 encoded é, and the existing `kEncodingUTF8` tag remains right for the result. The comment in the loop has to say so, since the bytes no longer always come straight from the command line.

Two forms I deliberately leave alone. The single-slash spelling `file:/tmp/a.txt` does not match the scheme with its two slashes and is still treated as a path. An unescaped `?` or `#` inside a URI is kept as part of the path, because a launcher that builds the URI from a file name should escape those characters, and cutting the name there could only lose information. There is also one cost: a relative path that really begins with `file://` is now read as a URI, but writing `./` in front of it avoids that.

A test should start the framework with known arguments and a document handler, then compare the native path of each item received. It should cover the escaped space, the two-byte character, `localhost` in mixed case, a foreign host, a truncated escape, `%00`, and a plain path containing `%20`. The last four should arrive byte for byte as given. The string handling around the call does not change: the path string is still released right after the item is made, and the decoded text is a local `std::string` that outlives the copy into `NewString`.

@@ -1,6 +1,10 @@
 // The first events of an application, and the protected call through which
 // framework-started work reaches compiled code.
 #include "exec/application.h"
+
+#include <string>
+#include <string_view>
+
 #include "exec/command_line.h"
 #include "exec/runtime_state.h"
 #include "io/folder_item_bridge.h"
@@ -12,6 +16,7 @@
 namespace vela {
 namespace {
 constexpr const char* kReportPath = "Common/application";
+constexpr std::string_view kFileScheme = "file://";
 
 using CallWithHandling = void (*)(RuntimeObject* application, ProtectedFunction function);
 
@@ -29,15 +34,58 @@
 
 void FireStartEvent() { FireAppEvent(State().application, AppEvent::kStart); }
 
-// Delivers each document named on the command line; true if there was one.
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Appends `text` to `decoded` with its percent escapes resolved. False for a
+// malformed escape and for an escaped zero byte, which no path can hold.
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The native path that a command line token names: the decoded path of a
+// `file://` URI for this machine, else the token as it stands.
+std::string DocumentPath(const std::string& token) {
+  std::string_view rest = token;
+  std::string_view scheme = rest.substr(0, kFileScheme.size());
+  if (!AsciiEqualNoCase(scheme.data(), scheme.size(), kFileScheme.data())) return token;
+  rest.remove_prefix(kFileScheme.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return token;
+  // Another machine's file must not be taken for a local one.
+  if (slash != 0 && !AsciiEqualNoCase(rest.data(), slash, "localhost")) return token;
+  std::string path;
+  return DecodePercentEscapes(rest.substr(slash), path) ? path : token;
+}
+
+// Delivers each document named on the command line, by native path or by
+// `file://` URI; true if there was one.
 bool DeliverCommandLineDocuments(RuntimeObject* app) {
   auto handler = reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(
       AppEventHandler(app, AppEvent::kDocumentGiven));
   if (!handler) return false;
   bool delivered = false;
-  // The command line of this platform is UTF-8.
+  // The command line of this platform is UTF-8, and so are the bytes that the
+  // escapes of a URI stand for.
   for (const std::string& token : TokenizeCommandLine(JoinCommandLine(ProcessArguments()))) {
-    TESSstring path = NewString(token.data(), int32_t(token.size()), kEncodingUTF8);
+    const std::string native = DocumentPath(token);
+    TESSstring path = NewString(native.data(), int32_t(native.size()), kEncodingUTF8);
     RuntimeObject* item = NewFolderItemFromPath(path);
     RuntimeUnlockString(path);
     RuntimeLockObject(app);
